The preset details name only the innermost folder as the bank, so presets in "Keys/Soft" and "Pads/Soft" both show "Soft" and cannot be told apart. Show the folder's path below its factory, designers or user root, wherever preset details appear.

showPresetFileInfo fills the bank field with FileNameText::folderName(file), which is the name of the folder that directly holds the preset. For a preset directly inside a bank that is enough. A bank page also lists the presets of subfolders, though, and there the name alone is ambiguous. With a user root of /P/User, both /P/User/Keys/Soft/A and /P/User/Pads/Soft/A show "Soft" today. They should show "Keys/Soft" and "Pads/Soft", while /P/User/Keys/B goes on showing "Keys".

The manager already exposes its three roots, and FileNameText::pathBelow gives the part of a path below a folder as text that is safe to show, including names with broken bytes. I therefore take the preset's folder with RawPath::parentOf and ask for its path below each root. Doing this inside showPresetFileInfo means the tabbed browser's recent presets, which go through the same function, gain it too. That is where presets from different roots are most likely to be mixed. Measuring from the folder selected in the tree would not work there, and the text would change with the selection.

Some cases need care. A root may be unset, and an empty folder path could probably be taken as a prefix of every path, so I skip it. If one root lies inside another, two of them can match. With a factory root of /P and a user root of /P/User, the first example gives "User/Keys/Soft" and "Keys/Soft". The shorter text belongs to the nearer root, so I keep that one. When no root gives a path, as for a preset outside all three, the folder's own name remains the answer. An empty file still gives an empty bank, because the hasPath check stays in front.

A test should pin down a nested folder, a direct bank, a preset outside the roots and a root inside another. The panel cuts a value that is too wide for its field, so a long path may lose its end there, but the full value is still kept.

@@ -24,12 +24,36 @@
     return juce::File::isAbsolutePath(path) ? path : juce::String();
 }
 
+namespace
+{
+// The preset's folder as its path below the bank root that holds it ("Keys/Soft"), so that
+// subfolders of the same name in different banks are told apart. A folder below no root goes by
+// its own name.
+juce::String bankNameBelowRoot(const PresetFileManager& manager, const juce::File& file)
+{
+    const auto folder = RawPath::parentOf(file).getFullPathName();
+    juce::String bank;
+    for (const auto* root :
+         {&manager.getFactoryFolder(), &manager.getDesignersFolder(), &manager.getUserFolder()})
+    {
+        // An unset root holds no presets.
+        if (root->getFullPathName().isEmpty())
+            continue;
+        const auto below = FileNameText::pathBelow(folder, root->getFullPathName());
+        // Where one root lies inside another, the nearer one gives the shorter path.
+        if (below.isNotEmpty() && (bank.isEmpty() || below.length() < bank.length()))
+            bank = below;
+    }
+    return bank.isNotEmpty() ? bank : FileNameText::folderName(file);
+}
+} // namespace
+
 void showPresetFileInfo(PresetInfoComponent& info, PresetFileManager& manager, const juce::File& file)
 {
     const bool hasPath = file.getFullPathName().isNotEmpty();
     // An empty file gives an empty name and bank, which the panel shows as its placeholders.
     info.setPresetName(hasPath ? FileNameText::nameWithoutExtension(file) : juce::String());
-    info.setBankName(hasPath ? FileNameText::folderName(file) : juce::String());
+    info.setBankName(hasPath ? bankNameBelowRoot(manager, file) : juce::String());
     // One reading of the file for both, kept for the next time the same file is shown.
     const auto details = manager.getPresetFileDetails(file);
     info.setAuthor(details.author);
